Tables that carry no colour of their own all get the same first palette colour on an agent's list entry, so their chips look alike. Give such tables a chip colour that no other chip of the agent wears, while the palette's eight colours last. Tables with a colour keep it.

The constructor copies table.PaletteIndex() straight into each AgentTableChip. An AgentTable is 1-based in its colours, but its default index is 0, meaning that nobody has chosen one. CategoryPalette paints any index below 1 in the first colour, so an agent with three uncoloured tables shows three chips in one colour. An uncoloured table also clashes with a table that really has colour 1.

CategoryPalette::NextColorIndex already answers the question of which colour comes next: it returns the smallest index from 1 to 8 that is not in use, and goes round again once the palette is full. I want to use that rather than the table's position in the list, because a position can collide with a colour another table has been given. The taken colours have to be collected in a first pass over all tables. Otherwise an uncoloured table early in the list could take the colour of a later one. Each colour handed out joins the taken ones, so two uncoloured tables also differ from each other.

With indexes 0, 2, 0 the chips carry 0, 2, 0 today, and the first and third look the same. They will carry 1, 2, 3. Indexes above 8 need care, because 9 is painted like 1. I reduce a stored index to the range 1 to 8 before counting it as taken, so indexes 0 and 9 give chips 2 and 9 instead of two chips in the first colour. The chip of the coloured table keeps its stored 9.

The choice affects the chips only: m_definition stays as it was handed over, so nothing new can reach a saved agent through it. The result depends only on the tables and their order, so the same definition always gives the same chips. A single uncoloured table still looks the same, although its chip's colorIndex becomes 1 instead of 0. A test should pin down the two mixed cases above, and that a fully coloured list passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Presents one agent definition as the texts, colours, table chips and flags of a list entry. The
- * constructor takes the definition over and derives the chips from it; the getters below work out
+ * constructor takes the definition over and derives the chips from it, choosing a chip colour for
+ * each table that has none; the definition itself keeps its indexes. The getters below work out
  * their results from the stored definition at each call. A language switch therefore needs just
  * one change signal for the texts to be read again.
  */
@@ -18,8 +19,21 @@
     , m_definition(std::move(definition))
 {
     // Reads m_definition, since the parameter has already been moved from.
-    for (const pilot::AgentTable& table : m_definition.TableList())
-        m_tables.append(AgentTableChip{table.File(), table.PaletteIndex(), false});
+    // The colours that tables bring along are collected first, so that a table without one does not
+    // take the colour of a later table. Above the palette's end the colours repeat.
+    QList<int> usedColors;
+    for (const pilot::AgentTable& table : m_definition.TableList()) {
+        if (table.PaletteIndex() >= 1)
+            usedColors.append((table.PaletteIndex() - 1) % CategoryPalette::ColorCount + 1);
+    }
+    for (const pilot::AgentTable& table : m_definition.TableList()) {
+        int colorIndex = table.PaletteIndex();
+        if (colorIndex < 1) {
+            colorIndex = CategoryPalette::NextColorIndex(usedColors);
+            usedColors.append(colorIndex);
+        }
+        m_tables.append(AgentTableChip{table.File(), colorIndex, false});
+    }
     connect(LocalizationService::Instance(), &LocalizationService::languageChanged, this, &AgentListItem::textsChanged);
 }
 
